When a check in the regulator record tests fails, the output often doesn't identify the fault. Layout failures give only a byte offset that several fields share, a wrong ratio table mark shows up as a bare comparison result, and display name failures omit whether the kind was requested. Validation failures report how many messages appeared but not their texts, and one missing message stops the remaining validation cases from running. Failures in these places should identify the field, mark or inputs and show the messages, and the validation cases should run to the end. Existing expectations must stay as strict.

I start with what these tests tell me when they fail, because that output is their error reporting. The checks themselves are sound, but in several places the output leaves me to work out which input was wrong. That matters most in the table-driven tests, where one source line runs for many rows and the line number of a failure says nothing about the row.

The clearest case is the layout table. Each row holds a field, the byte offset of its word and its mask, and the message on the first check is "field at " with the offset, then " word " with the loop offset. OpenInput and CloseInput both sit at byte 0, as do five other fields, so the message for any of those seven can read "field at 0 word 0". The word "word" is also misleading there, because b runs in steps of four and is a byte offset and not a word index.

The expected value helps only partly. In the field's own word it is the mask, which googletest prints in decimal, so I would have to convert it back to find the row. In any other word the expected value is 0 for whichever field is being written. If a write to CloseInput spilled into the word at byte 4, the message would be "field at 0 word 4" with an expected value of 0, and a spill from OpenInput would be described in the same way.

I therefore give each row a readable name and put that name into a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on one check, because it applies to whatever fails later in the same iteration. For the CloseInput example the output then carries "close input", and the message itself reads "field at byte 0, word at byte 4". The offsets and masks keep their values, since they pin the stored format.

I considered building the name from the BitField with a macro that stringifies the identifier. That would save typing, but the file has no macros of its own, and a plain string column is easy to read next to the mask. One field per line also makes a row easier to find once the trace has named it.

The ratio table marks have a similar weakness. The eight entries are compared with memcmp, and the check is that the result equals 0. The expected array is 1, 1, 1, 0, 0, 1, 0, 0. If entry 3 were wrongly 1, the present failure would only show a nonzero result. Comparing entry by entry reports "mark 3" with both values, and if entry 4 were wrong as well, it would be reported too. The loop covers the same eight bytes, so it is exactly as strict as memcmp.

The display name check prints the designation and the name, but not withKind, although withKind is an argument of the call under test. Two rows that differ only in that flag, for instance designation 2 with the same name, give identical descriptions. An empty name also leaves just a number and a trailing space. The new message labels the designation, puts the name in quotes and says whether the call was made with or without the kind.

The validation tests lose the most information. They compare recorder.Count() with 0 or 1, so an unexpected message box appears only as a count of 1. The text of that box is the quickest clue to which check fired, and the recorder already holds it. I want a small function that turns the recorder's contents into a string with the count and then each text on its own line. The recorder's Texts() returns the texts in order, so nothing outside this file has to change.

I could compare Texts() directly with an expected vector and let googletest print the difference. However, these messages are Cyrillic UTF-8, and googletest probably prints escaped bytes for strings inside a container, which is hard to read. Streaming a string that I join myself keeps the text as it is. It also leaves the existing count comparisons in place, so the reader still sees what is being required.

In the test that goes through the validation cases there is a second problem. When a message is expected, the count is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. Since the loops over the cases and the two modes are in that same body, one case that shows no message prevents the later ones from running. It also skips that case's own look at the record afterwards, which would tell me whether the repair was made.

The assertion is there for a reason, because the next line takes Boxes()[0], and that would be undefined behaviour on an empty vector. Changing only the macro would swap a lost report for a possible crash. So I use EXPECT_EQ and take the first box only if there is one, falling back to a default RecordedBox. With a count of 0 the present code stops at once. The new code reports the count, compares an empty text with the expected one, runs the record check and continues with the next mode or case. The default box has Icon::None and a null parent, so its comparisons fail too. That is a little noisy, but it can't turn a fault into a pass.

In that loop the messages go into a second SCOPED_TRACE, placed after ValidateRegulators has run. Its position matters, because the trace string is built at once and would be empty of messages if it stood before the call. Nothing in the loop validates again after it, so the string stays accurate for the rest of the iteration. It costs one small string per run, which doesn't matter in a test.

For the duplicate ordinal I keep the ASSERT_EQ, because Texts()[0] follows it directly and there are no further cases to protect. The messages are streamed onto the two count checks, where they are only built on a failure. In the test for an ordinal above the used count, the single total at the end covers two runs, so a wrong total can't say which run was at fault. A check for 0 right after the passing run separates them. The total of 1 stays, since the recorder is still not cleared, and its comment has to be reworded because it is no longer the only proof that the first run was silent.

What has to be pinned down is unchanged: the same masks, marks, names, texts and results are required as now. The added check for 0 only states what the final total, together with the results of the two runs, already implies. To confirm the work I would break one mask and one expected message locally, and look for the field's name and the recorded texts in the output, with the later validation cases still being run. Those temporary faults don't belong in the file itself.

@@ -21,6 +21,14 @@
 // so r must be 0 to 23.
 constexpr size_t Cfg(int r) { return 11888 + 36 * r; }
 constexpr size_t Set(int r) { return 3872 + 76 * r; }
+
+// The recorded messages for the output of a failing check. A count alone doesn't say which message
+// came up.
+std::string ShownMessages(const testing_support::MessageRecorder& recorder) {
+  std::string out = "messages shown: " + std::to_string(recorder.Count());
+  for (const std::string& text : recorder.Texts()) out += "\n  " + text;
+  return out;
+}
 
 // A regulator that passes validation: type 8 "ПИД", designation 2, module 1 (0),
 // number 1 (0), ordinal 1 (0), open output 1, close output 2.
@@ -99,37 +107,61 @@
 TEST(RegulatorRecords, FieldsSitAtTheirBits) {
   // Each row gives the byte offset of the 32-bit word that holds the field and the field's mask in
   // it. A changed mask or offset means that images already stored would be read differently.
-  struct Case { BitField f; size_t byte; uint32_t mask; } cases[] = {
-      {regul::OpenInput, 0, 0x0000003F},        {regul::CloseInput, 0, 0x00000FC0},
-      {regul::OpenOutput, 0, 0x0003F000},       {regul::CloseOutput, 0, 0x00FC0000},
-      {regul::Input40, 0, 0x3F000000},          {regul::InputContactType, 0, 0x40000000},
-      {regul::InverseLogic, 0, 0x80000000},     {regul::ProcedureType, 4, 0x0000001F},
-      {regul::Designation, 4, 0x000003E0},      {regul::RegParam, 4, 0x0001FC00},
-      {regul::AddParam, 4, 0x00FE0000},         {regul::Ordinal, 4, 0x7F000000},
-      {regul::AddParamAsSetpoint, 4, 0x80000000}, {regul::Module, 8, 0x0000000F},
-      {regul::Number, 8, 0x000000F0},           {regul::AlarmInput, 8, 0x00003F00},
-      {regul::RunningInput, 8, 0x000FC000},     {regul::StartOutput, 8, 0x03F00000},
-      {regul::AlarmResetOutput, 8, 0xFC000000}, {regul::ManualInput, 12, 0x0000003F},
-      {regul::StopInput, 12, 0x00000FC0},       {regul::RatioTableIndex, 12, 0x0001F000},
-      {regul::PositionAtAo, 12, 0x000E0000},    {regul::InitialPosition, 12, 0x00700000},
-      {regul::SwitchOnSignal, 12, 0x00800000},  {regul::FrequencyRegulation, 12, 0x01000000},
-      {regul::PositionParam, 12, 0xFE000000},   {regul::RegParam2, 16, 0x0000007F},
-      {regul::FourthOutput, 16, 0x0000FC00},    {regul::Additional, 16, 0x00400000},
-      {regul::MainRegulator, 16, 0x1F800000},   {regul::StartOnPowerUp, 16, 0x20000000},
-      {regul::RegulationSide, 16, 0x40000000},  {regul::Combination, 16, 0x80000000},
-      {regul::ManualAllowed, 20, 0x00000400},   {regul::StagesWarmUp, 20, 0x00030000},
-      {regul::StagesWorking, 20, 0x000C0000},   {regul::Stepped, 20, 0x00100000},
-      {regul::WorkingVariant, 20, 0x03000000},  {regul::OffInSummer, 20, 0x04000000},
-      {regul::OffInWinter, 20, 0x08000000},     {regul::ManualOpenInput, 24, 0x0000003F},
-      {regul::ManualCloseInput, 24, 0x00000FC0}, {regul::UseDailySchedule, 24, 0x00001000}};
+  struct Case { BitField f; size_t byte; uint32_t mask; const char* what; } cases[] = {
+      {regul::OpenInput, 0, 0x0000003F, "open input"},
+      {regul::CloseInput, 0, 0x00000FC0, "close input"},
+      {regul::OpenOutput, 0, 0x0003F000, "open output"},
+      {regul::CloseOutput, 0, 0x00FC0000, "close output"},
+      {regul::Input40, 0, 0x3F000000, "40% input"},
+      {regul::InputContactType, 0, 0x40000000, "input contact type"},
+      {regul::InverseLogic, 0, 0x80000000, "inverse logic"},
+      {regul::ProcedureType, 4, 0x0000001F, "type"},
+      {regul::Designation, 4, 0x000003E0, "designation"},
+      {regul::RegParam, 4, 0x0001FC00, "reg param"},
+      {regul::AddParam, 4, 0x00FE0000, "add param"},
+      {regul::Ordinal, 4, 0x7F000000, "ordinal"},
+      {regul::AddParamAsSetpoint, 4, 0x80000000, "add param as setpoint"},
+      {regul::Module, 8, 0x0000000F, "module"},
+      {regul::Number, 8, 0x000000F0, "number"},
+      {regul::AlarmInput, 8, 0x00003F00, "alarm input"},
+      {regul::RunningInput, 8, 0x000FC000, "running input"},
+      {regul::StartOutput, 8, 0x03F00000, "start output"},
+      {regul::AlarmResetOutput, 8, 0xFC000000, "reset output"},
+      {regul::ManualInput, 12, 0x0000003F, "manual input"},
+      {regul::StopInput, 12, 0x00000FC0, "stop input"},
+      {regul::RatioTableIndex, 12, 0x0001F000, "ratio table"},
+      {regul::PositionAtAo, 12, 0x000E0000, "position AO"},
+      {regul::InitialPosition, 12, 0x00700000, "initial"},
+      {regul::SwitchOnSignal, 12, 0x00800000, "switch-on"},
+      {regul::FrequencyRegulation, 12, 0x01000000, "frequency regulation"},
+      {regul::PositionParam, 12, 0xFE000000, "pos param"},
+      {regul::RegParam2, 16, 0x0000007F, "reg param 2"},
+      {regul::FourthOutput, 16, 0x0000FC00, "fourth output"},
+      {regul::Additional, 16, 0x00400000, "additional"},
+      {regul::MainRegulator, 16, 0x1F800000, "main regulator"},
+      {regul::StartOnPowerUp, 16, 0x20000000, "start on power-up"},
+      {regul::RegulationSide, 16, 0x40000000, "regulation side"},
+      {regul::Combination, 16, 0x80000000, "combination"},
+      {regul::ManualAllowed, 20, 0x00000400, "manual allowed"},
+      {regul::StagesWarmUp, 20, 0x00030000, "stages warm-up"},
+      {regul::StagesWorking, 20, 0x000C0000, "stages working"},
+      {regul::Stepped, 20, 0x00100000, "stepped"},
+      {regul::WorkingVariant, 20, 0x03000000, "working variant"},
+      {regul::OffInSummer, 20, 0x04000000, "off in summer"},
+      {regul::OffInWinter, 20, 0x08000000, "off in winter"},
+      {regul::ManualOpenInput, 24, 0x0000003F, "manual open"},
+      {regul::ManualCloseInput, 24, 0x00000FC0, "manual close"},
+      {regul::UseDailySchedule, 24, 0x00001000, "daily schedule"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestImage img;
     RegulatorConfigRecord& rec = *RegulatorConfigAt(img.data(), 3);
     // The value is wider than the fields, so this also shows that SetField cuts it to the field's
     // width and doesn't spill into its neighbours.
     SetField(rec, c.f, 0xFFFFFFFFu);
     for (size_t b = 0; b < 36; b += 4)
-      EXPECT_EQ(WordAt(img, Cfg(3) + b), b == c.byte ? c.mask : 0u) << "field at " << c.byte << " word " << b;
+      EXPECT_EQ(WordAt(img, Cfg(3) + b), b == c.byte ? c.mask : 0u)
+          << "field at byte " << c.byte << ", word at byte " << b;
     // A value round-trips and the other bits keep theirs.
     std::memset(img.data() + Cfg(3), 0xFF, 36);
     // Now the record is all ones and the field gets 1, so its upper bits must be cleared while the
@@ -256,7 +288,7 @@
   // Regulators 5, 4, 3 and 0 still hold tables 0, 1, 2 and 5. Tables 3 and 4 are free, so the
   // count is 2 and the first free one is 3.
   const uint8_t expected[8] = {1, 1, 1, 0, 0, 1, 0, 0};
-  EXPECT_EQ(std::memcmp(marks, expected, 8), 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(marks[t], expected[t]) << "mark " << t;
   EXPECT_EQ(CountFreeRatioTables(img), 2);
   EXPECT_EQ(FirstFreeRatioTable(img), 3);
 }
@@ -279,7 +311,9 @@
     // The type stays 0, so the slot is free; the name is built without asking whether it is used.
     SetField(rec, regul::Designation, c.designation);
     text1251::WriteField(rec.name, sizeof(rec.name), c.name);
-    EXPECT_EQ(GetRegulatorName(img, 4, c.withKind), c.expected) << c.designation << " " << c.name;
+    EXPECT_EQ(GetRegulatorName(img, 4, c.withKind), c.expected)
+        << "designation " << c.designation << ", name \"" << c.name << "\", "
+        << (c.withKind ? "with" : "without") << " kind";
   }
   // A name field without a NUL is read as its 8 characters.
   TestImage img = DefaultImage();
@@ -488,6 +522,8 @@
       testing_support::MessageRecorder recorder;
       OwnerWindow owner;
       const int result = ValidateRegulators(img, silent ? nullptr : &owner);
+      // Has to follow the validation, because the text is built here and not when a check fails.
+      SCOPED_TRACE(ShownMessages(recorder));
       // In the silent mode even a faulty record must give 1 and no message; its effect shows only
       // in the check at the end.
       if (silent || !c.message) {
@@ -495,8 +531,11 @@
         EXPECT_EQ(recorder.Count(), 0u);
       } else {
         EXPECT_EQ(result, 0);
-        ASSERT_EQ(recorder.Count(), 1u);
-        const auto box = recorder.Boxes()[0];
+        // An ASSERT would leave the test and skip the remaining cases. A missing message is
+        // compared as an empty box instead, which fails below.
+        EXPECT_EQ(recorder.Count(), 1u);
+        const testing_support::RecordedBox box =
+            recorder.Count() > 0 ? recorder.Boxes()[0] : testing_support::RecordedBox{};
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.title, "Информация");
         EXPECT_EQ(box.icon, platform::Icon::Information);
@@ -538,7 +577,7 @@
   OwnerWindow owner;
   testing_support::MessageRecorder recorder;
   EXPECT_EQ(ValidateRegulators(img, &owner), 0);
-  ASSERT_EQ(recorder.Count(), 1u);
+  ASSERT_EQ(recorder.Count(), 1u) << ShownMessages(recorder);
   EXPECT_EQ(recorder.Texts()[0],
             "Порядковый номера для \"PТпсо (PТпсо)\" совпадает с порядковым номером для Второй (PТпсо)!");
   // Regulator 2 was not reached: its stage counts are untouched.
@@ -546,7 +585,7 @@
   // The silent run passes over it.
   recorder.Clear();
   EXPECT_EQ(ValidateRegulators(img, nullptr), 1);
-  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(recorder.Count(), 0u) << ShownMessages(recorder);
 }
 
 // Stored ordinals count from 0 and must stay below the number of used regulators. Two regulators
@@ -558,11 +597,12 @@
   OwnerWindow owner;
   testing_support::MessageRecorder recorder;
   EXPECT_EQ(ValidateRegulators(img, &owner), 1);
+  // Checked before the second run, so a wrong total below can't be blamed on the wrong run.
+  EXPECT_EQ(recorder.Count(), 0u) << ShownMessages(recorder);
   SetField(*RegulatorConfigAt(img.data(), 1), regul::Ordinal, 2);  // number 3 of 2
   EXPECT_EQ(ValidateRegulators(img, &owner), 0);
-  // The recorder isn't cleared between the runs, so a total of one also proves that the first run
-  // showed nothing.
-  EXPECT_EQ(recorder.Count(), 1u);
+  // The recorder isn't cleared between the runs, so this total covers both of them.
+  EXPECT_EQ(recorder.Count(), 1u) << ShownMessages(recorder);
 }
 
 }  // namespace
